The property table that `--list` prints comes out garbled when a property's default value takes more than one line in stored-layout syntax, as a string list or binary data does. The line breaks go straight into the row, so the rest of the value lands at the left margin, its VALUES text ends up out of place, and the DEFAULT column becomes too wide for every other property. Such a value should stay inside the DEFAULT column on consecutive lines, with VALUES aligned. Tables whose defaults are all single-line must print exactly as they do today.

The table is built as a vector of TRow, measured, and then printed with padding. The default value of each property is the text that FormatValue returns for property.Read(fill), and it is stored in the row as one string. Both the measuring loop and the printing loop then treat that string as a single run of characters on a single line. That assumption holds for an identifier or a number, but not for everything the layout syntax can express.

FormatValue writes a value as it stands after the equals sign in a stored layout, and its interface provides an indentation argument for values that take several lines. String lists go one item per line and binary data is split over lines. The registry knows both of these types, and AllowedValues already has the fallback text "as in a stored layout" for types it does not describe itself. So the table is prepared to list such a property in its VALUES column, while its DEFAULT column cannot show one.

Take a value whose text is an opening parenthesis, a line break, two spaces and 'one', a line break, two spaces and 'two' with a closing parenthesis. Its three lines have 1, 7 and 8 characters, and with the two line breaks the string has 18. Today valueWidth becomes at least 18. If it is exactly 18, the row prints the parenthesis in the right column, then 'one' and 'two' near the left margin, then two spaces and the VALUES text right after 'two'. A row whose default is clMaroon, 8 characters long, gets 12 spaces of padding where 2 would do.

There are two faults here with one cause. The width is taken from the whole text when it should come from its longest line, and the continuation lines are printed without the padding that places them under DEFAULT. Correcting only the measurement would be worse than doing nothing: padded computes width + 2 - text.size() in unsigned arithmetic, so a whole text longer than the column width plus two would make the subtraction wrap. The row therefore has to carry the value as separate lines, so that measuring and printing work on the same units.

I considered flattening the value into one line instead, either by replacing the breaks with spaces or by using DescribeValue, which gives a short form meant for error messages. Flattening a long string list or a block of binary data makes the DEFAULT column very wide and pushes VALUES far to the right, which is much of the present problem again. A short form might drop part of the value, and the column is there to show what the property holds. Keeping the layout's own line structure avoids both drawbacks.

So TRow holds its value as a vector of strings, filled by a small helper, ValueLines, that splits the formatted text at line breaks. The measuring loop takes the maximum over those lines. The printing loop puts the first line in the row together with the name, the type and the VALUES text, and puts each further line below it, after blank padding as wide as the first two columns. For the example, the three lines contribute a width of 8 instead of 18. With a column of 8 the parenthesis is followed by 9 spaces and then VALUES, 'one' and 'two' stand beneath the parenthesis with their own indentation, and clMaroon gets 2 spaces.

Two edge cases matter in the splitting. An empty value must still give one line, because the printing loop reads the first element unconditionally and the row has to appear anyway. A text that ends with a line break should not leave a blank line after the row, so the remainder after the last break is kept only when it is not empty or when no line has been collected yet. Continuation lines get no padding after their text, since nothing follows them and it would only leave trailing spaces.

The gradient panel's own properties are booleans, colours, enumerations and integers, so the list that gradfill-render prints now should consist of single-line defaults. For those the vector has one element, its size is what row.value.size() gave before, the second loop does not run, and the same characters go to the stream. The heading DEFAULT becomes a one-element list and is measured like any other value. The comment at the top explains the padding by the longest entry, so it needs to say how a value of several lines counts.

A test should first pin the present list as it is, since that output has to stay the same. The multi-line case needs a settable property with a string list or binary default, which the panel probably does not offer, so it may have to wait until one exists. It should then check that the continuation lines start in the same column as DEFAULT, that the VALUES text starts under its heading, and that no line of the value is lost.

@@ -1,7 +1,9 @@
 /*
  * Builds all rows of the table first, then measures the columns, then prints, since the padding
- * depends on the longest entry. Names and types come from the same registry lookup that the
- * argument parser uses, so the list matches what the command line accepts.
+ * depends on the longest entry. A default value that takes several lines counts with its longest
+ * line, and its further lines are printed below the row, inside the DEFAULT column. Names and
+ * types come from the same registry lookup that the argument parser uses, so the list matches
+ * what the command line accepts.
  */
 #include "tools/gradfill-render/PropertyList.h"
 
@@ -46,8 +48,27 @@
     return "as in a stored layout";
 }
 
+// The lines of a formatted value, without their line breaks. There is always at least one, so
+// that an empty value still has a line to print; a break at the very end adds no blank line.
+std::vector<std::string> ValueLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end = text.find('\n');
+    while (end != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    if (start < text.size() || lines.empty())
+        lines.push_back(text.substr(start));
+    return lines;
+}
+
 struct TRow {
-    std::string name, type, value, allowed;
+    std::string name, type;
+    // One element per line: a string list or binary data takes several. Never empty.
+    std::vector<std::string> value;
+    std::string allowed;
 };
 
 } // namespace
@@ -56,26 +77,32 @@
     // The defaults are read from a fresh object without an owner, not from the registered
     // defaults.
     const TGradFill fill(nullptr);
-    std::vector<TRow> rows = {{"NAME", "TYPE", "DEFAULT", "VALUES"}};
+    std::vector<TRow> rows = {{"NAME", "TYPE", {"DEFAULT"}, "VALUES"}};
     for (const char* name : SettableNames()) {
         const TPropertyInfo& property = SettableProperty(name);
-        rows.push_back({name, property.GetType().name, FormatValue(property.Read(fill)),
+        rows.push_back({name, property.GetType().name, ValueLines(FormatValue(property.Read(fill))),
                         AllowedValues(property.GetType())});
     }
     std::size_t nameWidth = 0, typeWidth = 0, valueWidth = 0;
     for (const TRow& row : rows) {
         nameWidth = std::max(nameWidth, row.name.size());
         typeWidth = std::max(typeWidth, row.type.size());
-        valueWidth = std::max(valueWidth, row.value.size());
+        for (const std::string& line : row.value)
+            valueWidth = std::max(valueWidth, line.size());
     }
     const auto padded = [](const std::string& text, std::size_t width) {
         // The width must be at least the text's size, or the unsigned subtraction wraps. "Width"
         // in a column 12 wide gets 12 + 2 - 5 = 9 spaces.
         return text + std::string(width + 2 - text.size(), ' ');
     };
-    for (const TRow& row : rows)
+    for (const TRow& row : rows) {
         out << padded(row.name, nameWidth) << padded(row.type, typeWidth)
-            << padded(row.value, valueWidth) << row.allowed << '\n';
+            << padded(row.value.front(), valueWidth) << row.allowed << '\n';
+        // The further lines of the value stand under its first one; nothing follows them, so
+        // they are not padded on the right.
+        for (std::size_t i = 1; i < row.value.size(); ++i)
+            out << padded("", nameWidth) << padded("", typeWidth) << row.value[i] << '\n';
+    }
     out << "Width x Height is at most " << TBitmap::MaxPixels << " pixels.\n";
 }
 
